On the third About slide, the separator and the credit lines stand at fixed heights, so a rights text long enough to reach the separator is drawn over by it, and a longer one by the credits as well. The length of that text depends on the player's language. The separator should start no higher than the end of the rights text, with the credits following below it. The credit lines should close up, as far as the body text's own line spacing, before the last one moves lower. A rights text that ends above the separator must leave the slide exactly as it is today.

The third slide is built from a title, the laid-out rights text, a separator of 42 dashes and the credit lines. Only the rights text has a number of lines that varies, since it comes from the text table in the current language and is broken to fit the box. The separator is placed at y 130 and credit line i at 145 + 15 * i, whatever rightsLines_ contains. The comment above the slide admits the consequence: a rights text that reaches y 130 is overlapped. The remark above the credit loop promises only that the credits stand below the separator, which does nothing for the text itself.

The information needed to avoid this is already there. Each TextLine carries its own position, and LayoutText fills the box from the top down, so the last element of rightsLines_ is the lowest one. Its y plus the glyph height is the first row of pixels below the text. The separator therefore only needs to be placed at the larger of 130 and that row. An empty vector has no last line, so that case has to return 130 before back() is called.

One detail is easy to miss. The separator is drawn with TextAlign::Center, and the font decides what that means, possibly in the vertical direction too. Font declares AnchorForTextAlign as the offset from the drawing point to the top-left corner of the text, so the top of the separator is its y plus the y of that offset. I subtract the offset from the end of the text instead of assuming that it is zero. If the font centres only horizontally, the subtraction changes nothing. If it also centres vertically, the separator moves down by the right amount.

Moving the separator alone is not enough, because the first credit line is only 15 pixels below it. The credits have to be placed relative to the separator. At 15 pixels per row, however, every pixel the separator drops would push the last credit line down as well, towards the bottom of the screen. The last of the three credit lines stands at y 175 today, and I want to use up the loose spacing between the rows before letting it go lower.

So the row height is the distance from the separator to today's last credit line, divided by the number of rows. With the separator at 130 this is 45 / 3, which is exactly the present 15. As the separator drops, the quotient shrinks and the rows close up. The lower limit is the glyph height plus kLineSpacing, the same spacing the body text is laid out with. That limit is itself capped at 15, so a font with tall glyphs cannot spread the rows of a slide whose rights text is short.

Take a font with 8-pixel glyphs and no vertical offset for centred text. If the last line of the rights text is at y 120, the text ends at 128, the separator stays at 130, and the credits stay at 145, 160 and 175. If the last line is at y 130, the separator is drawn right over it today. With the change, the text ends at 138 and the separator goes there. The row height is 37 / 3, which is 12 in integer arithmetic, so the credits stand at 150, 162 and 174.

With one more line, at y 140, today's separator crosses the line before it and the first credit at 145 runs into the last line itself. With the change, the separator goes to 148. The quotient 27 / 3 is 9, the limit of 10 takes over, and the credits stand at 158, 168 and 178. The last one is then 3 pixels lower than today. I accept that, because the only alternative at this point is to set the rows closer together than the lines of the body text. An even longer text moves the whole block down further, still in the right order.

I considered cutting the rights text off above the separator, but a copyright notice is the last text that should lose its end. Moving the credits to a page of their own would avoid all the arithmetic, but the class declares exactly three slides and promises pages 0, 1 and 2, so that is a larger change than this problem deserves. Computing the positions once at construction is sufficient, because the slides are built whole there, in the language current at that time.

The numbers 42, 130 and 15 become named constants, because each is now needed in more than one place: the dash count also goes into the anchor query, and the other two also define today's last credit position. The two calculations become small functions in the anonymous namespace, so the constructor still reads as a list of what the slide contains. The comment at the top of the file and the ones on the third slide have to describe the new placement. std::max and std::min need the algorithm header.

A test should pin down both sides of the boundary through GetSlide(2). With a short rights text, the separator must be at 130 and the credits at 145, 160 and 175. With a long one set through AddText, the top of the separator must be no higher than the end of the last laid-out line, and each credit line must be below the one before it. A rights text that ends exactly at the top of the separator is worth its own case, since it must move nothing. An empty rights text should give the present positions too.

@@ -1,11 +1,12 @@
 /*
  * Builds the three About slides from localized texts when it is constructed. Each body text is
  * laid out into lines that refer to the string members held here. Slide 2 adds a separator and
- * credit lines padded with dots by FormatCreditLine. GetSlide then hands out copies by page
- * number.
+ * credit lines padded with dots by FormatCreditLine; both make way for a long rights text.
+ * GetSlide then hands out copies by page number.
  */
 #include "game/screens/about.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -31,6 +32,11 @@
 constexpr std::size_t kCreditLineLength = 50;
 constexpr unsigned int kFadeMs = 510;
 constexpr int kLineSpacing = 2;
+constexpr int kSeparatorLength = 42;
+// Where the separator stands, and how far apart the rows from it downwards are, as long as the
+// rights text ends above it.
+constexpr int kSeparatorY = 130;
+constexpr int kCreditRowHeight = 15;
 
 const Color kTitleColour = Movra::Colors::Green;
 const Color kInfoColour = Movra::Colors::Gold;
@@ -41,6 +47,29 @@
 constexpr const char* kDesignerAndCoder = "Oskar Brennick";
 constexpr const char* kArtistAndTester = "Lidia Marvosz";
 constexpr const char* kTester = "Emil Torrgate";
+
+// The y of the separator: its usual place, or lower when the rights text reaches that far.
+int SeparatorY(const std::vector<Movra::Resources::TextLine>& rightsLines,
+               const Movra::Resources::Font& font) {
+    if (rightsLines.empty()) {
+        return kSeparatorY;
+    }
+    // Lines are laid out from the top down, so the last one is the lowest.
+    const int textEnd = rightsLines.back().position.y + font.GetHeight();
+    // The separator's top row is its y plus this offset, which the font chooses.
+    const int anchorY = font.AnchorForTextAlign(kSeparatorLength, TextAlign::Center).y;
+    return std::max(kSeparatorY, textEnd - anchorY);
+}
+
+// The distance from the separator to the first of rows credit lines, and from each to the next.
+// A lowered separator closes the rows up, so that the last one keeps to its usual y or above it
+// until the rows are as close as the lines of the body texts.
+int CreditRowHeight(int separatorY, int rows, int glyphHeight) {
+    const int lastCreditY = kSeparatorY + rows * kCreditRowHeight;
+    // Capped, so that a tall font does not spread the rows of an unmoved separator.
+    const int closest = std::min(kCreditRowHeight, glyphHeight + kLineSpacing);
+    return std::max(closest, (lastCreditY - separatorY) / rows);
+}
 
 }  // namespace
 
@@ -89,17 +118,20 @@
                   lines(infoLines_, kInfoColour)};
     slides_[1] = {title(texts.GetText("ABOUT_ORIGINAL_GAME_HEADER")),
                   lines(originalGameLines_, kInfoColour)};
-    // The separator sits at a fixed y 130, so a rights text long enough to reach it would overlap
-    // it.
+    // The separator sits at y 130, or right below a rights text long enough to reach it.
+    const int separatorY = SeparatorY(rightsLines_, terminalFont);
+    const int rowHeight = CreditRowHeight(separatorY, static_cast<int>(credits_.size()),
+                                          terminalFont.GetHeight());
     slides_[2] = {title(texts.GetText("ABOUT_COPYRIGHTS_HEADER")),
                   lines(rightsLines_, kRightsColour),
-                  ScreenEntity(Position(centre, 130), std::string(42, '-'), terminalFont,
-                               kTitleColour, TextAlign::Center)};
+                  ScreenEntity(Position(centre, separatorY), std::string(kSeparatorLength, '-'),
+                               terminalFont, kTitleColour, TextAlign::Center)};
     // Below the separator whatever the length of the rights text.
     for (std::size_t i = 0; i < credits_.size(); ++i) {
-        // Credit lines go at y 145, 160 and 175, centred like the separator.
-        slides_[2].emplace_back(Position(centre, 145 + 15 * static_cast<int>(i)), credits_[i],
-                                terminalFont, kCreditColour, TextAlign::Center);
+        // Centred like the separator; at y 145, 160 and 175 when that is in its usual place.
+        const int creditY = separatorY + rowHeight * (static_cast<int>(i) + 1);
+        slides_[2].emplace_back(Position(centre, creditY), credits_[i], terminalFont,
+                                kCreditColour, TextAlign::Center);
     }
 }
 
